PortAudio's JACK client always gets PortAudio's stock name, so in a patchbay our ports look like those of any other PortAudio program, and two instances are hard to tell apart. Let users choose the client name by setting the environment variable WAVEIN_JACK_CLIENT_NAME before start. When it is unset, empty, too long for JACK or contains a colon, naming must stay as it is today.

Initialize calls Pa_Initialize without telling PortAudio which JACK client name to request, and afterwards asks PaJack_GetClientName what the client is called. PortAudio therefore falls back to its documented default, "PortAudio", and JACK adds a suffix if that name is taken. Any other program built on PortAudio that does not set its own name requests the same one, so a user who wires ports by hand cannot tell from the name which of these programs owns them.

pa_jack.h, which is already included, offers PaJack_SetClientName for this purpose. It only has an effect before Pa_Initialize, so the request belongs directly in front of that call, after the early return for a session that is already initialised. I prefer an environment variable to a new parameter on Initialize, because PortAudioWaveDriver.cpp calls it without arguments and the class interface can stay as it is. I also do not want a new fixed name: saved patchbay connections may refer to the present one, so the default has to remain PortAudio's.

PortAudio keeps the pointer passed to PaJack_SetClientName instead of copying the string. Passing the result of getenv straight through would be fragile, since a later change to the environment may invalidate it. A function-local static std::string avoids that and also survives Reinitialize, which ends PortAudio and initialises it again. The consequence is that the variable is read once per process, at the first initialisation, so changing it later has no effect. That suits a name other programs use to find our ports.

Two kinds of value need refusing. jack_client_name_size counts the terminating NUL, so a usable name must be strictly shorter than that size: if it returns 64, a name of 63 characters is accepted and one of 64 is not. A colon separates client and port in a full JACK port name, so a client name containing one would be ambiguous. I ignore such values instead of truncating or rewriting them, because a silently altered name would be harder to recognise than the familiar default. With WAVEIN_JACK_CLIENT_NAME set to "studio-a", the present code still requests "PortAudio", while the new code requests "studio-a". With "mixer:1", both request "PortAudio". An unset variable returns before any JACK function is called, and an empty one yields an empty name, for which PaJack_SetClientName is skipped.

The lookup through PaJack_GetClientName needs no change, because it reports the name the client really received, including a suffix JACK may have added. The later check for a live client probably relies on that name, so it should follow the chosen one without further work. A test against a running JACK server should pin down that a valid value appears as the client name, that it persists across Reinitialize, and that an unset, empty, overlong or colon-containing value leaves PortAudio's default in place.

@@ -4,8 +4,38 @@
 #include <pa_jack.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// Names PortAudio's JACK client, under which patchbays show its ports.
+constexpr const char* kJackClientNameVariable = "WAVEIN_JACK_CLIENT_NAME";
+
+// The JACK client name asked for in the environment; empty when there is none
+// or JACK could not use it as it stands. JACK's size counts the closing NUL,
+// and a colon parts the client from the port in a full port name.
+std::string ReadJackClientName()
+{
+    const char* value = std::getenv(kJackClientNameVariable);
+    if (!value)
+        return {};
+    const std::string name = value;
+    const auto size = static_cast<std::size_t>(jack_client_name_size());
+    if (name.size() >= size || name.find(':') != std::string::npos)
+        return {};
+    return name;
+}
+
+// Only works before Pa_Initialize. Without a usable name PortAudio keeps its
+// own default.
+void RequestJackClientName()
+{
+    // PortAudio keeps the pointer and makes no copy, so the string has to
+    // outlast every initialisation.
+    static const std::string name = ReadJackClientName();
+    if (!name.empty())
+        PaJack_SetClientName(name.c_str());
+}
 
 // The head of PortAudio's private stream and host-API records, as laid out
 // by every PortAudio v19 release (pa_stream.h, pa_hostapi.h). Only the
@@ -35,6 +65,7 @@
 {
     if (m_bInitialized)
         return true;
+    RequestJackClientName();
     m_bInitialized = Pa_Initialize() == paNoError;
     m_jackClientName.clear();
     const char* name = nullptr;
